The cache of an archive's member directory goes beside the archive whenever that folder will take it, and into the per-user cache folder otherwise. Nobody can influence this from outside, so people who want their data folders left clean, or no cache at all, have no way to say so. Let the TOC_CACHE environment variable decide: "off" for no cache, "user" for the per-user folder, or an absolute folder, in Windows or POSIX form, that holds the caches instead. Archives with the same name must not collide there. With any other value, or none, the location stays as it is today.

Today toc_cache_path decides the location with a single question. It asks folder_probe about the archive's folder, and if the answer is yes, the cache is the stem plus ".cnt" in that same folder, or the archive's full name plus ".cnt" when the archive is itself called "*.cnt". Only when the probe says no does the function turn to win32::user_cache_folder. By default the probe is cache_beside, which depends on the drive type and write access, so the outcome follows from the file system and not from anything the user wants.

That is a reasonable default, but it leaves a gap. A data folder on a local disk is usually writable, so opening an archive there drops an extra file next to it. Someone who keeps that folder under version control, or compares it with a reference copy, has to make it read-only to prevent this. toc_cache_set_folder_probe does change the decision, but it is a hook for tests and benchmarks inside the program, and it cannot express "no cache" or "this folder".

I want a setting that works from outside the program, and an environment variable is the natural form. The per-user folder already depends on XDG_CACHE_HOME, so choosing a cache location through the environment is nothing new here. Redirecting XDG_CACHE_HOME would not solve the problem, though, because the probe is asked first and the per-user folder is not consulted when it says yes. It would also affect other programs started from the same environment. Hence a variable of its own, TOC_CACHE.

I considered a setter next to toc_cache_set_folder_probe, but that needs a declaration in the header and a caller that reads the wish from somewhere. Reading the variable inside toc_cache_path keeps the signature and gives arc_open the behaviour without any change there. arc_open puts the result into report.path and uses that same string for both reading and writing the cache, so one decision covers both directions.

The value "off" maps onto a result that already exists. An empty path is the documented answer when there is nowhere to put a cache, and a test already expects an empty path in the report of toc_cache_last. I return it before the archive path is even resolved. toc_cache_read and toc_cache_write probably both decline an empty path at once, which I still have to confirm. The directory is then scanned from the archive on each open, which is exactly what the user asked for.

The value "user" skips the probe and goes straight to the branch that is now the fallback. A folder goes through the same branch with a different base. Archives from many places meet in such a folder, so the plain stem is not enough there: "/games/a/vm.dta" and "/games/b/vm.dta" both have the stem "vm". The per-user branch already solves this with a hash of the absolute path, so I move that code into hashed_cache_path and use it for both folders. The name format and the hash stay as they are, so existing per-user caches are still found.

Take "/games/a/vm.dta" in a folder that the probe accepts. The present lines give "/games/a/vm.cnt" whatever the environment says. With TOC_CACHE unset, the new lines give the same string. With TOC_CACHE set to "/var/tmp/toc/", they give "/var/tmp/toc/vm-" followed by sixteen hex digits and ".cnt", and the archive's folder gets no cache. With "off" the result is the empty string. With "user" it is the hashed name in the per-user folder, although the probe would have accepted the archive's own folder.

The folder value needs a little care. win32::resolve_path accepts both path forms, so "C:\caches" becomes a rooted host path and can be used like any other. I compare the two keywords first, without regard to case, so "OFF" works as well. Trailing slashes are removed, but a lone "/" is kept. The existing code avoids a doubled slash when the archive lies in the root folder, and the same concern now applies to a chosen folder, so I put that rule into in_folder and use it for both kinds of name.

A relative value is ignored and the location stays automatic. Taking it relative to the current folder would move the cache whenever the program starts from somewhere else, and XDG_CACHE_HOME is likewise disregarded when it is not absolute. The same rule covers an empty value and misspelled words such as "none". The cost is that a typing mistake goes unnoticed, but the result is then today's behaviour and nothing worse.

A chosen folder goes through win32::make_private_folder, just like the per-user one. It is created if missing, and it must be a real folder owned by this user. If that fails, I return an empty path and do not fall back to the archive's folder, because writing there is probably what the user wanted to avoid. The per-user branch already gives up in the same way, so this adds no new kind of outcome.

The variable is read on each call and not stored. One getenv per opened archive costs little next to the file work, and a stored value would add more file-wide state and make tests depend on their order. Changing the setting moves no files: a cache at the previous location stays where it is, is simply not consulted, and is found again when the setting returns. The comments on the probe and on fnv1a need new wording, since the probe is no longer always asked and the hash now names files in a chosen folder too.

A test should set the variable around arc_open and check toc_cache_last().path for "off", "user", a folder with a trailing slash and a relative value. It should also open two archives of the same name from different folders with one chosen folder, and expect two different paths there. Another case should install a probe that returns true and show that "user" still wins over it. Each test must unset the variable afterwards, because the existing expectations about caches beside the archive hold only while the location is automatic.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive's member directory in a small file so that it can be reused while the archive
  * stays the same. The expected header is built from the open archive, the path is chosen from the
- * archive's name and folder, and reading compares the stored header with the expected one before
- * it accepts entries. Writing stores that same header followed by the count and the records. The
- * folder probe and the last report are file-wide state, with no locking around them.
+ * archive's name and folder and from the TOC_CACHE environment variable, and reading compares the
+ * stored header with the expected one before it accepts entries. Writing stores that same header
+ * followed by the count and the records. The folder probe and the last report are file-wide state,
+ * with no locking around them.
  */
 #include "data/toc_cache.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Replaceable through toc_cache_set_folder_probe; toc_cache_path calls it to choose between the
-// archive's folder and the per-user one.
+// archive's folder and the per-user one, unless TOC_CACHE has settled the place already.
 toc_folder_probe folder_probe = cache_beside;
 toc_cache_report last_report;
 
@@ -45,7 +46,8 @@
 }
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64.
-// Changing it would give existing per-user caches other names, so they would no longer be found.
+// Changing it would give existing caches in the per-user folder, or in one that TOC_CACHE names,
+// other names, so they would no longer be found.
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
@@ -61,6 +63,44 @@
   if (!host.empty() && host[0] == '/') return host;
   char here[PATH_MAX];
   return getcwd(here, sizeof here) ? std::string(here) + "/" + host : host;
+}
+
+// Where the user wants caches to go; `automatic` leaves the choice to the folder probe.
+enum class cache_place { automatic, per_user, chosen, none };
+
+struct cache_setting {
+  cache_place place = cache_place::automatic;
+  std::string folder;  // the host folder when the place is `chosen`, else empty
+};
+
+// TOC_CACHE is "off" (no cache), "user" (the per-user folder even when the archive's own would do)
+// or an absolute folder in Windows or POSIX form. Anything else, a relative folder included, counts
+// as unset. It is read on every call, so a change takes effect with the next archive.
+cache_setting read_cache_setting() {
+  const char* value = std::getenv("TOC_CACHE");
+  if (!value || !*value) return {};
+  if (win32::same_name_nocase(value, "off")) return {cache_place::none, {}};
+  if (win32::same_name_nocase(value, "user")) return {cache_place::per_user, {}};
+  std::string folder = win32::resolve_path(value);
+  if (folder.empty() || folder[0] != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return {cache_place::chosen, folder};
+}
+
+// The root folder is dropped here because the separator added next would double its slash.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The cache's path in a folder that takes the caches of archives from many places. The hash of the
+// archive's full path keeps archives of the same name apart. Empty when the folder cannot be had.
+std::string hashed_cache_path(const std::string& folder, const std::string& stem,
+                              const std::string& host) {
+  if (folder.empty() || !win32::make_private_folder(folder)) return {};
+  // Sixteen hex digits and the terminator.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(absolute(host))));
+  return in_folder(folder, stem + "-" + hash + ".cnt");
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 }
 
 std::string toc_cache_path(const std::string& archive_path) {
+  const cache_setting setting = read_cache_setting();
+  if (setting.place == cache_place::none) return {};
   const std::string host = win32::resolve_path(archive_path);
   const std::string folder = win32::parent_folder(host);
   const std::string name(win32::file_part(host));
@@ -88,19 +130,15 @@
   // A dot in first place does not start an extension: "a.b.dta" gives "a.b", but ".dta" stays
   // whole.
   const std::string stem = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
-  if (folder_probe(folder)) {
-    // The root folder is dropped here because the separator added next would double its slash.
-    std::string cache = (folder == "/" ? std::string() : folder) + "/" + stem + ".cnt";
+  if (setting.place == cache_place::automatic && folder_probe(folder)) {
+    std::string cache = in_folder(folder, stem + ".cnt");
     // An archive that is itself called "*.cnt" must never be overwritten by its cache.
     if (win32::same_name_nocase(stem + ".cnt", name)) cache = host + ".cnt";
     return cache;
   }
-  const std::string user = win32::user_cache_folder();
-  if (user.empty() || !win32::make_private_folder(user)) return {};
-  // Sixteen hex digits and the terminator.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(absolute(host))));
-  return user + "/" + stem + "-" + hash + ".cnt";
+  // A chosen folder that cannot be had means no cache; the archive's folder is not tried instead.
+  if (setting.place == cache_place::chosen) return hashed_cache_path(setting.folder, stem, host);
+  return hashed_cache_path(win32::user_cache_folder(), stem, host);
 }
 
 std::vector<common::archive_entry> toc_cache_parse(const uint8_t* file, size_t length,
